The ItemList tests say little about what the list does with its storage. Appending is tested under failed allocation at a single point, a by-value list holding sixteen entries, and nothing checks that the list is usable afterwards. No test would notice a block that is never freed, or an allocation made while there is still room. Please cover failed growth at each capacity the tests already reach, for by-reference entries too, and a later append that succeeds. Also pin down when storage is requested, including after removing or emptying, and that it is all given back.

The list has one resource to manage, its storage block, and the present tests look at that block mostly through Size, Capacity and the address from ItemAt(0). Those values show where the list ended up, but not how many allocations it took or whether the old blocks were freed. I want the tests to observe the allocations themselves, because the enumeration code depends on this class behaving well when memory runs short.

FailedGrowthLeavesTheListAsItWas is the natural starting point. It appends sixteen numbers, arms the fault with 1, tries a seventeenth append and expects E_OUTOFMEMORY with size, capacity and storage address unchanged. That is a good check, but it exercises only the step from 16 to 32. The very first allocation, where there is no block yet, is a different situation: there is nothing to copy from and nothing to preserve except the empty state.

The test also stops as soon as the failure has been inspected. A caller that gets E_OUTOFMEMORY may well try again later, and the header promises that the list is left exactly as it was. The most direct way to confirm that promise is to append again with storage available and read everything back. An append that succeeds after a refused one shows that the list can really continue, which matching counters alone do not prove.

So I turn the body of that test into a loop over the three sizes at which the list is full: 0, 16 and 32. These are the same points that GrowsTo16Then32Then64 establishes, since its capacities go from 0 to 16, then 32, then 64. For each size I first assert that Capacity equals the number of entries. Without that precondition the fault could be armed for an append that has room, and the test would not be about growth at all.

Two inputs show the difference. With sixteen entries, the present lines expect E_OUTOFMEMORY, a size of 16, a capacity of 16 and the value 15 at index 15, and then they end. The new lines expect the same results, check all the values from 0 to 15, and then append 99 again, expecting S_OK, a size of 17 and 99 at index 16. With zero entries, the present lines check nothing. The new lines expect E_OUTOFMEMORY with size and capacity still 0, and then a successful append that puts 99 at index 0.

In the empty case the storage comparison needs a moment's thought. ItemAt(0) on a by-value list that has never held an entry gives nullptr, as the start of MakeEmptyKeepsTheStorage already expects. The address saved before the refused append is therefore nullptr, and it has to be nullptr afterwards as well. The loop needs no special branch for it, and the loop that compares the old values simply runs zero times.

By-reference lists deserve their own failure test rather than another dimension in that loop. For them ItemAt returns the stored pointer, not the address of the slot, so ItemAt(0) says nothing about where the block is, and reading it from an empty list would probably be invalid. I use an array of seventeen ints, fill the list with the first sixteen addresses and refuse the last one. After that, Includes must not find the refused address, and after the retry all seventeen pointers must come back in order.

Several tests now need the same three steps of arming, appending and disarming, so I put them in a small helper, AppendWithoutStorage, beside AppendNumbers. It keeps the armed window down to one Append, as the comment at the top of the file demands, and it returns the HRESULT so that the calling test decides what to expect. A guard object that disarms in its destructor would also work, but it would make the window as long as a scope and easier to widen by accident.

For the growth test I count allocations instead of only reading the capacity. The present table would accept a list that requested a fresh block of the same size on every append, because the capacities would still read 16, 16, 32, 32 and 64. With an expected count for each step, the five steps must try 1, 0, 1, 0 and 1 allocations. Arming with 0 counts without failing, so the appends themselves behave as before.

The same reasoning applies to MakeEmptyKeepsTheStorage. It compares the address of the block after the list is refilled, which is a strong hint but not proof, since an allocator may hand back an address that has just been freed. Expecting zero attempts during the three appends that follow MakeEmpty closes that loophole, and the address comparison stays in place next to it.

Removal has a similar consequence that is worth pinning down. If a full list of sixteen loses the entry at index 5, the next append has room and must not depend on the allocator. I run that append with the first allocation set to be refused and expect S_OK, with 15 moved to index 14 and 99 at index 15. The list is then full again, so another append under the same fault must give E_OUTOFMEMORY. This second half shows that the fault was really able to strike, and that the first success was not an accident of the setup.

Finally, nothing in these tests looks at what is freed. A growth step that forgot to free the block it replaces would pass all the checks on size, capacity and content. I count through the whole life of a by-value list with 33 entries: three allocations, two frees while the list still exists, and three frees once its scope has ended. Splitting the count at that point separates a leak during growth from a leak in the destructor.

I read these counters before calling Disarm. The fault header describes them as counts since Arm, and it does not say whether Disarm keeps them, so reading them first avoids relying on that. Between Arm and Disarm I use EXPECT rather than ASSERT in the test bodies, so that a failed check cannot leave the fault armed for the next test. AppendNumbers does contain an ASSERT, but its failure leaves only that helper, and Disarm is still reached.

The comment at the top of the file has to follow, because it says that the fault is armed around one Append so that no other allocation is counted. That remains the rule for the tests that refuse an allocation, but the counting tests span several calls on purpose. All of this concerns the tests only: the list's interface and behaviour stay untouched, and every existing expectation is kept or widened. The exact allocation counts rest on each growth requesting a single block, which the ownership comment of the class supports.

@@ -3,7 +3,8 @@
  * an append fails. The list is untyped: it either copies fixed-size entries into its own block or
  * keeps the pointers it is given, and the tests read both back through ItemAt. The tests of
  * failing storage arm the allocation fault just before one Append and disarm it right after, so
- * that no other allocation is counted or hit.
+ * that no other allocation is hit. The tests that only count allocations arm it with 0, which
+ * fails nothing, and may do so around several calls; they read the counts before they disarm it.
  */
 #include "enumeration/item_list.h"
 
@@ -18,6 +19,14 @@
 // ASSERT_EQ leaves this helper alone, and the calling test goes on.
 void AppendNumbers(ItemList& list, UINT first, UINT count) {
   for (UINT n = first; n < first + count; ++n) ASSERT_EQ(S_OK, list.Append(&n));
+}
+
+// Refuses the first allocation that this one Append tries, if it tries any.
+HRESULT AppendWithoutStorage(ItemList& list, const void* item) {
+  alloc_fault::Arm(1);
+  const HRESULT hr = list.Append(item);
+  alloc_fault::Disarm();
+  return hr;
 }
 
 TEST(ItemList, GrowsTo16Then32Then64) {
@@ -27,12 +36,17 @@
   const struct {
     UINT appends;
     UINT capacity;
-  } steps[] = {{1, 16}, {15, 16}, {1, 32}, {15, 32}, {1, 64}};
+    unsigned allocations;  // tried during this step alone
+  } steps[] = {{1, 16, 1}, {15, 16, 0}, {1, 32, 1}, {15, 32, 0}, {1, 64, 1}};
   UINT total = 0;
   for (const auto& step : steps) {
+    alloc_fault::Arm(0);
     AppendNumbers(list, total, step.appends);
+    const unsigned attempts = alloc_fault::Attempts();
+    alloc_fault::Disarm();
     total += step.appends;
     EXPECT_EQ(step.capacity, list.Capacity()) << "after " << total << " appends";
+    EXPECT_EQ(step.allocations, attempts) << "after " << total << " appends";
   }
   ASSERT_EQ(33u, list.Size());
   for (UINT n = 0; n < total; ++n) EXPECT_EQ(n, *static_cast<UINT*>(list.ItemAt(n)));
@@ -118,6 +132,24 @@
   EXPECT_EQ(&b, references.ItemAt(0));
 }
 
+TEST(ItemList, RemovedPlaceIsFilledWithoutNewStorage) {
+  ItemList list(ByValue, sizeof(UINT));
+  AppendNumbers(list, 0, 16);
+  void* storage = list.ItemAt(0);
+  list.RemoveAt(5);
+
+  // The block has room for one entry again, so this append does not meet the fault.
+  UINT extra = 99;
+  EXPECT_EQ(S_OK, AppendWithoutStorage(list, &extra));
+  ASSERT_EQ(16u, list.Size());
+  EXPECT_EQ(storage, list.ItemAt(0));
+  EXPECT_EQ(15u, *static_cast<UINT*>(list.ItemAt(14)));
+  EXPECT_EQ(99u, *static_cast<UINT*>(list.ItemAt(15)));
+  // Now it is full once more, and the next append does.
+  EXPECT_EQ(E_OUTOFMEMORY, AppendWithoutStorage(list, &extra));
+  EXPECT_EQ(16u, list.Size());
+}
+
 TEST(ItemList, MakeEmptyKeepsTheStorage) {
   ItemList list(ByValue, sizeof(UINT));
   EXPECT_EQ(nullptr, list.ItemAt(0));  // never held an entry
@@ -129,7 +161,10 @@
   // ItemAt(0) still gives the start of the block when the list is empty, which shows here that the
   // block was not replaced.
   EXPECT_EQ(storage, list.ItemAt(0));
+  alloc_fault::Arm(0);
   AppendNumbers(list, 100, 3);
+  EXPECT_EQ(0u, alloc_fault::Attempts()) << "the kept block has room for these";
+  alloc_fault::Disarm();
   EXPECT_EQ(3u, list.Size());
   EXPECT_EQ(32u, list.Capacity());
   EXPECT_EQ(storage, list.ItemAt(0));
@@ -137,21 +172,56 @@
 }
 
 TEST(ItemList, FailedGrowthLeavesTheListAsItWas) {
-  ItemList list(ByValue, sizeof(UINT));
-  // Sixteen entries fill the first block, so the next append has to allocate and meets the fault.
-  AppendNumbers(list, 0, 16);
-  void* storage = list.ItemAt(0);
-
-  alloc_fault::Arm(1);
-  UINT extra = 99;
-  const HRESULT hr = list.Append(&extra);
-  alloc_fault::Disarm();
-
-  EXPECT_EQ(E_OUTOFMEMORY, hr);
-  EXPECT_EQ(16u, list.Size());
-  EXPECT_EQ(16u, list.Capacity());
-  EXPECT_EQ(storage, list.ItemAt(0));
-  EXPECT_EQ(15u, *static_cast<UINT*>(list.ItemAt(15)));
+  // At each of these sizes the list is full, so the next append has to allocate and meets the
+  // fault. At 0 there is no block yet, and ItemAt(0) is null before and after.
+  const UINT fullSizes[] = {0, 16, 32};
+  for (const UINT full : fullSizes) {
+    SCOPED_TRACE(::testing::Message() << "full at " << full);
+    ItemList list(ByValue, sizeof(UINT));
+    AppendNumbers(list, 0, full);
+    ASSERT_EQ(full, list.Capacity());
+    void* storage = list.ItemAt(0);
+
+    UINT extra = 99;
+    EXPECT_EQ(E_OUTOFMEMORY, AppendWithoutStorage(list, &extra));
+    EXPECT_EQ(full, list.Size());
+    EXPECT_EQ(full, list.Capacity());
+    EXPECT_EQ(storage, list.ItemAt(0));
+    for (UINT n = 0; n < full; ++n) EXPECT_EQ(n, *static_cast<UINT*>(list.ItemAt(n)));
+
+    // The same append succeeds once there is storage again.
+    ASSERT_EQ(S_OK, list.Append(&extra));
+    ASSERT_EQ(full + 1, list.Size());
+    for (UINT n = 0; n < full; ++n) EXPECT_EQ(n, *static_cast<UINT*>(list.ItemAt(n)));
+    EXPECT_EQ(99u, *static_cast<UINT*>(list.ItemAt(full)));
+  }
+}
+
+TEST(ItemList, FailedGrowthKeepsTheStoredPointers) {
+  ItemList references(ByReference, 0);
+  int objects[17] = {};
+  for (UINT n = 0; n < 16; ++n) ASSERT_EQ(S_OK, references.Append(&objects[n]));
+
+  EXPECT_EQ(E_OUTOFMEMORY, AppendWithoutStorage(references, &objects[16]));
+  EXPECT_EQ(16u, references.Size());
+  EXPECT_FALSE(references.Includes(&objects[16]));
+
+  ASSERT_EQ(S_OK, references.Append(&objects[16]));
+  ASSERT_EQ(17u, references.Size());
+  for (UINT n = 0; n < 17; ++n) EXPECT_EQ(&objects[n], references.ItemAt(n));
+}
+
+TEST(ItemList, EveryBlockIsGivenBack) {
+  alloc_fault::Arm(0);
+  {
+    ItemList list(ByValue, sizeof(UINT));
+    AppendNumbers(list, 0, 33);
+    // The blocks of 16 and 32 entries are gone already; the one of 64 lives as long as the list.
+    EXPECT_EQ(3u, alloc_fault::Allocations());
+    EXPECT_EQ(2u, alloc_fault::Frees());
+  }
+  EXPECT_EQ(3u, alloc_fault::Frees());
+  alloc_fault::Disarm();
 }
 
 TEST(ItemList, StorageWhoseSizeCannotBeRepresentedIsRefused) {
